The status line tests leave parts of the text loosely pinned. The default listener is checked with port 4532 only, so a fixed number there would pass, and GroupedNumber is checked only through whole status lines, which contain no five- or six-digit count. Please cover more combinations of allowed peers, local users and read-only mode, counts where one noun is singular and the other plural, listening addresses whose ports differ from those asked for, a v4-mapped address, and number grouping by itself. Operators read this line to see whom the service serves, so a wrong word matters.

The status line is pure formatting of plain values, so its tests can be exact: give the inputs, compare the complete text. The present checks already work that way. What they lack is variety in the inputs, and a few of the chosen values are ones that a faulty formatter would also get right.

The clearest case is the default listener. The present check calls ListeningTexts with an empty list and the port 4532, and expects "0.0.0.0:4532". The header promises the first port the sockets got, but 4532 is also the service's default port. A version that ignored the second argument and always printed 4532 would pass. With the port 40001 the correct answer is "0.0.0.0:40001", and that version would still print "0.0.0.0:4532" and fail.

The check with two endpoints has a milder form of the same weakness. Its first endpoint asks for port 0 and must show 40001, which is a good test. Its second endpoint asks for 4532 and also gets 4532, so it does not show whether the text takes the requested port or the actual one. I want a case where a later endpoint asks for 0 too. With fd00::1 on 40001, 10.0.0.7 on 40002 and 10.0.0.7 again on 4600, a mistake in pairing by position gives a visibly different list. The repeated address also shows that entries are kept apart by position and not merged by address.

The header for IpAddress states that a v4-mapped IPv6 address is taken as the IPv4 address it stands for, in every line. The listening text is one of those lines, so ::ffff:10.0.0.5 on port 4532 has to come out as "10.0.0.5:4532", without brackets. The present listening checks use only the loopback address and the IPv6 any address, so they do not touch this rule.

For the scope, the "any" row at the end of the table sets both the allowed peers and the local users to "any" and leaves read-only off. When two settings change together, a formatter that read one of them for both parts would go unnoticed in that row. I therefore want rows in which the settings differ: an allowed address with any local user, every peer with named users, and the default peers with one named user. Read-only mode should also appear with the default scope, because its words are joined to whatever precedes them. For a scope with only read_only set, the expected part is "(this host only; local users: root; read-only)".

The counts deserve the same separation. In that "any" row the connections are 0 and the requests 999, so both nouns are plural, and a formatter that picked both nouns from a single count would pass it. The new rows can settle this at no extra cost, because each needs counts anyway. With 1 connection and 2 requests the text must read "1 connection, 2 requests", and with 2 connections and 1 request it must read "2 connections, 1 request". A single shared choice of plural fails on both. I keep the connections small in these rows, since the grouping of numbers gets its own check.

GroupedNumber is declared as a function in its own right, yet it is exercised only through the status line. The largest 64-bit value in the present table is a strong input, but a failure there shows up as a mismatch between two long lines. A direct table gives a number and its text, and makes it cheap to go through the lengths in order. Five and six digits matter most, because no present row contains such a count. The number 99999 must give "99,999", and 100000 must give "100,000" with no comma in front. Values such as 1002003 and 20010000 keep the zeros inside a group honest, so "1,002,003" cannot shrink to "1,2,3". The value 4294967296 lies just past the 32-bit range.

I considered generating the expected texts, for instance by removing the commas and comparing with std::to_string. That would repeat the grouping rule in the test, or else check only half of it. Written texts are easier to read and match the style of the status table, so I stay with tables throughout.

The listening cases need more addresses than the two built by hand now, and filling in in_addr and in6_addr for each would bury the point of each row. A small local helper that reads an address text with inet_pton is enough, because arpa/inet.h is already included and IpAddress converts implicitly from both structures. The helper tries IPv4 first and then IPv6, and it records a failure if the text is neither, so a typing mistake in a row does not pass silently as a zero address. Since the tests then name IpAddress directly, I include its header directly too.

ListeningTexts also has the IPv6 scope id in its input type, but neither header says how the text shows it, so I leave it out. In the same way I avoid settings made only of blanks or commas, and a users list that names root itself. The headers do not settle the status text for those, and a guess would pin behaviour that nobody has promised.

Nothing in the program has to change, and both present listening expectations stay as rows of the new table with the same inputs and texts. The new status rows go at the end of their table, so a comment that refers to a row by its position stays correct. Every expected text follows from the documented rules or from the wording already fixed in the table. If one of them fails, the formatter and its description disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The status line systemd shows for the service: the listening addresses, whom
-// the settings let in, and the counts, grouped by thousands.
+// the settings let in, and the counts, grouped by thousands. The listening texts
+// and the grouped numbers are also checked on their own.
 #include "app/status_line.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,20 @@
 
 #include "app/settings.h"
 #include "base/start_error.h"
+#include "server/ip_address.h"
 
 namespace orvane {
 namespace {
+
+// The IPv4 or IPv6 address that text names, built from the structure a socket would give; a text
+// that names neither fails the test.
+IpAddress Address(const char* text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text, &v4) == 1) return v4;
+  in6_addr v6{};
+  EXPECT_EQ(inet_pton(AF_INET6, text, &v6), 1) << text;
+  return v6;
+}
 
 // Rows of this type feed StatusLine its three inputs and hold the complete text expected back, so
 // a change to any word, separator or plural in the status line has to be made in the table too. An
@@ -50,21 +62,70 @@
       {one, {"any", "any", false}, {0, 999, 18446744073709551615u},
        "serving on 0.0.0.0:4532 (every peer; local users: any); 0 connections, 999 requests, "
        "18,446,744,073,709,551,615 refused"},
+      // From here on the settings differ from each other, and so do the plurals of the two nouns:
+      // each part of the line must follow its own input.
+      {one, {{}, {}, true}, {1, 2, 0},
+       "serving on 0.0.0.0:4532 (this host only; local users: root; read-only); 1 connection, "
+       "2 requests, 0 refused"},
+      {one, {{}, "alice", false}, {2, 1, 0},
+       "serving on 0.0.0.0:4532 (this host only; local users: root, alice); 2 connections, "
+       "1 request, 0 refused"},
+      {one, {"10.0.0.5", "any", false}, {1, 1001, 1},
+       "serving on 0.0.0.0:4532 (allowed: 10.0.0.5; local users: any); 1 connection, "
+       "1,001 requests, 1 refused"},
+      {one, {"any", "alice, 1001", true}, {3, 1, 2},
+       "serving on 0.0.0.0:4532 (every peer; local users: root, alice, 1001; read-only); "
+       "3 connections, 1 request, 2 refused"},
   };
   for (const StatusCase& c : cases) {
     EXPECT_EQ(StatusLine(c.listening, c.scope, c.counts), c.line);
   }
 }
 
+struct ListeningCase {
+  std::vector<Endpoint> listen;
+  std::vector<std::uint16_t> ports;
+  std::vector<std::string> texts;
+};
+
 TEST(StatusLineTest, ListeningTextsTakeThePortsTheSocketsGot) {
-  in_addr loopback{};
-  loopback.s_addr = htonl(INADDR_LOOPBACK);
-  in6_addr any6{};
-  EXPECT_EQ(ListeningTexts({}, {4532}), std::vector<std::string>{"0.0.0.0:4532"});
-  // Ports pair with endpoints by position: the first endpoint asks for port 0, so its text must
-  // show 40001 from the second list.
-  EXPECT_EQ(ListeningTexts({Endpoint(loopback, 0), Endpoint(any6, 4532)}, {40001, 4532}),
-            (std::vector<std::string>{"127.0.0.1:40001", "[::]:4532"}));
+  // Ports pair with endpoints by position: an endpoint that asks for port 0 must show the port at
+  // its place in the second list. The last row's v4-mapped address reads as its IPv4 address.
+  const ListeningCase cases[] = {
+      {{}, {4532}, {"0.0.0.0:4532"}},
+      {{}, {40001}, {"0.0.0.0:40001"}},
+      {{Endpoint(Address("127.0.0.1"), 0), Endpoint(Address("::"), 4532)},
+       {40001, 4532},
+       {"127.0.0.1:40001", "[::]:4532"}},
+      {{Endpoint(Address("fd00::1"), 0), Endpoint(Address("10.0.0.7"), 0),
+        Endpoint(Address("10.0.0.7"), 4600)},
+       {40001, 40002, 4600},
+       {"[fd00::1]:40001", "10.0.0.7:40002", "10.0.0.7:4600"}},
+      {{Endpoint(Address("::ffff:10.0.0.5"), 4532)}, {4532}, {"10.0.0.5:4532"}},
+  };
+  for (const ListeningCase& c : cases) {
+    EXPECT_EQ(ListeningTexts(c.listen, c.ports), c.texts);
+  }
+}
+
+struct GroupedCase {
+  std::uint64_t number;
+  const char* text;
+};
+
+TEST(GroupedNumberTest, SeparatesThousandsAtEveryLength) {
+  // Both sides of each step from one digit to seven, zeros inside a group, and values past 32 bits.
+  const GroupedCase cases[] = {
+      {0, "0"},               {9, "9"},             {10, "10"},           {99, "99"},
+      {100, "100"},           {999, "999"},         {1000, "1,000"},      {9999, "9,999"},
+      {10000, "10,000"},      {99999, "99,999"},    {100000, "100,000"},  {999999, "999,999"},
+      {1000000, "1,000,000"}, {1002003, "1,002,003"}, {20010000, "20,010,000"},
+      {4294967296, "4,294,967,296"},
+      {18446744073709551615u, "18,446,744,073,709,551,615"},
+  };
+  for (const GroupedCase& c : cases) {
+    EXPECT_EQ(GroupedNumber(c.number), c.text);
+  }
 }
 
 struct YesNoCase {
